The sim's `dump` command always prints the entire JSON, even when a test or a person wants one part, and it ignores any extra word. Let `dump` take an optional JSON pointer, such as `dump /panels`, and print just that part. A pointer that doesn't resolve should fail with exit code 1, and more than one should be refused as wrong usage.

`RunDump` steps the frames, writes `app.Dump().dump(2)` to stdout and returns 0. It never looks at `options.positional` beyond the command, so `dump /panels` prints the same full JSON as plain `dump`, and so does a mistyped word. The dump holds the panels, the time scale and every model and system, so anyone interested in one value has to filter a large document with another tool.

I use a JSON pointer rather than a top-level key name because the `nlohmann::json` value that `Dump()` returns already resolves pointers, and a pointer also reaches nested values and array elements. The checked `at()` suits this better than `operator[]`, which can add missing members to a non-const value and would print null for a typo. Every failure of `at()` or of parsing the pointer derives from `nlohmann::json::exception`, so one handler covers a missing key, an index out of range and a word without its leading slash. I keep `Dump()` and the final printing outside that handler, so it deals with pointer errors alone.

Assuming the top-level key is `panels`, `dump /panels` now prints only that value, indented by 2 as before. `dump panels` used to print everything with exit code 0; it now writes the library's message to stderr, leaves stdout without JSON and returns 1. That path still calls `app.Shutdown()`, so pending saves are flushed as on success. Plain `dump` skips the new branch and prints the whole document. `dump /a /b` ends with 2 next to the check on the `script` arguments, before the app starts.

Tests should pin down a nested pointer, a missing key, a word without a slash, two pointers, and plain `dump` still giving the full JSON. The result of a pointer should equal the same member of the full dump for the same seed and frame count. `UsageText` is defined elsewhere and probably doesn't mention the argument, so its wording still has to be checked separately.

@@ -23,7 +23,19 @@
 int RunDump(GameApp& app, const AppOptions& options) {
     int frames = options.frames.value_or(2);
     for (int i = 0; i < frames; ++i) app.Frame(SimFrameTime);
-    std::cout << app.Dump().dump(2) << "\n";
+    nlohmann::json dump = app.Dump();
+    // A JSON pointer after the command ("/panels") narrows the output to the part it names.
+    if (options.positional.size() > 1) {
+        try {
+            // Assignment takes its operand by value, so the part is copied before dump lets go of it.
+            dump = dump.at(nlohmann::json::json_pointer(options.positional[1]));
+        } catch (const nlohmann::json::exception& e) {
+            std::fprintf(stderr, "zindlecrawl-sim: dump: %s\n", e.what());
+            app.Shutdown();
+            return 1;
+        }
+    }
+    std::cout << dump.dump(2) << "\n";
     app.Shutdown();
     return 0;
 }
@@ -71,6 +83,10 @@
         std::fprintf(stderr, "zindlecrawl-sim: script needs the script file\n");
         return 2;
     }
+    if (command == "dump" && options.positional.size() > 2) {
+        std::fprintf(stderr, "zindlecrawl-sim: dump takes at most one JSON pointer\n");
+        return 2;
+    }
     if (command != "dump" && command != "check" && command != "script") {
         std::fprintf(stderr, "zindlecrawl-sim: unknown command '%s'\n%s", command.c_str(),
                      UsageText("zindlecrawl-sim", true).c_str());
